Text that comes from an input method, such as an accented letter made with a dead key or a word of Chinese, is not among the input that waits during long work. It goes into a held window's field while the work runs, and ahead of plain keys typed before it, so the text ends up scrambled.

Composed text should wait its turn with the keys and arrive in the order typed. When a held event opens a modal window, finished text typed after it should go into that window's focused field, as keys do, once the window has the focus.

`IsWaitingInput` decides which event types count as input that waits for the end of long work. It names mouse buttons, wheel, keys, shortcuts, context menus and pen presses, and its `default` returns false. `QEvent::InputMethod` is not in the list, so composed text is not waiting input. That is the cause: Qt delivers such text as a `QInputMethodEvent` to the focused field, not as a key press, and nothing here recognises it.

The rule for long work is that clicks and keys to the held windows wait and are delivered in order afterwards. Composed text breaks that rule twice. It changes a field while the work may be reading it, and it overtakes plain keys that were typed earlier and are still waiting.

Take an empty line edit in a held window, where the user types c, a, f and then é with a dead key. Today the three key presses wait while `QEvent::InputMethod` falls to `default`, so é goes in during the work. When the keys are delivered they land after it, and the field reads "écaf". With the type listed, all four wait in one queue and the field reads "café".

The smallest step is therefore to add the type to `IsWaitingInput`. The held-input queue keeps copies of events, and `QInputMethodEvent` can be cloned, so it probably needs nothing special to store one. Past the bound, composed text is then most likely dropped and counted like an ordinary key; I still have to check that against the implementation of `Hold`.

I consider turning composed text into a key press as soon as it arrives, because keys already have a route everywhere. I decide against it. The original event also ends the composition shown in the field and can replace text around the cursor, and a key press does neither. If the field was showing a half-composed word when the work began, it would keep that word on display. So the event stays what it is for as long as its own field can still take it.

The case where the field cannot take it is a modal window opened by an earlier held event. `WaitsForModal` already treats this window as the place for later keys: for `IsKey` types it waits until the window has the focus. Input that is not a key and cannot pass a modal window is dropped by `DeliverHeldEvent`. Merely holding the event would therefore lose an é typed for a dialog, while the plain letters around it arrive.

For that case I do convert, at the moment of delivery. If `BlockingModal` finds a window in front of the receiver and the event carries a commit string, the event becomes a `KeyPress` with `Qt::Key_unknown` and that string as its text. Qt describes this key code as the one for text that comes from a compose sequence, and its text fields insert whatever text the key carries. `DeliverHeldEvent` then sends it into the modal window as it does any key. I choose this over looking up the dialog's focused widget here, since that would repeat what the key route already does.

The wait for the focus has to cover the same events, otherwise é could reach the dialog before it is active. `WaitsForModal` therefore asks for a key or for composed text with a commit string. An update that only shows a composition in progress does not wait: it belongs to the field behind the dialog, carries no finished text, and is dropped like other input that cannot pass.

An input method also sends many updates before the final text. Typing a word as n, then ni, then committing 你 gives three events. Delivering all three is correct, but the first two are overwritten at once, and each would cost a turn of the delivery loop and possibly a repaint. Every update carries the whole composition, so an update can be skipped when the next waiting event is for the same receiver and shows or commits text. Of the three events, only the commit is then delivered.

The skip has to be narrow. An event with a commit string or a replacement length changes the text, so it is never skipped. The same goes for one with a `Selection` attribute, because that moves the cursor. I also keep an update that is followed by an empty event, which is a cancelled composition. In Qt's text fields the first update removes the selected text, so skipping it would leave a selection that live input would have deleted.

If the work ends while the user is still composing, the last update in the queue has no successor. It is delivered, the field shows the composition as it stands, and live updates continue from there. This is why I hold updates at all and do not discard them with the mouse moves, whose moment has passed by then.

A popup menu is different from a modal window. It does not take the focus widget away from the field below, and an input method addresses the focused object, so composed text still goes to its field when a menu is up. I convert only on `BlockingModal` and leave the menu case alone. A receiver inside the modal window itself should not be blocked by it, so it gets the original event.

In `Deliver` the skip comes right after `TakeFirst`, before `step.inEvent` is set, so a skipped update never counts as a handled event. The loop condition is evaluated again before the next one is taken, so a modal window that blocks it is still respected. Events of other types pass through both helpers unchanged, since each first checks for `QEvent::InputMethod`. The comments on the focus patience, on `Deliver` and on `WaitsForModal` speak of keys or of every event, so they need the new cases too.

Tests should send `QInputMethodEvent` objects from the pump hook. One should mix key clicks and a commit in a held line edit, expect the field unchanged during the work and "café" after it. Another should hold a shortcut that opens a modal dialog, then a commit, and expect the text in the dialog's field and not in the one behind it. A third should count the events a field receives for n, ni and the commit, and expect one, and then check that an update followed by an empty event gives two. A composition left open at the end of the work should show in the field.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
     case QEvent::TabletPress:
     case QEvent::TabletRelease: return true;
     default: return false;
@@ -57,8 +60,63 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// How long keys wait for a window that held input opened to take the focus.
+// How long keys and composed text wait for a window that held input opened to take the focus.
 constexpr int kFocusPatienceMs = 1000;
+
+// What an input method makes of the user's keys for the focused field: updates of the text being
+// composed and, in the end, the text itself. Null for any other event and for a close.
+const QInputMethodEvent* Composed(const HeldEvent& held)
+{
+    if (!held.event || held.event->type() != QEvent::InputMethod)
+        return nullptr;
+    return static_cast<const QInputMethodEvent*>(held.event.get());
+}
+
+// Finished text, as opposed to a composition still under way.
+bool HasComposedText(const HeldEvent& held)
+{
+    const QInputMethodEvent* composed = Composed(held);
+    return composed && !composed->commitString().isEmpty();
+}
+
+// Changes nothing but the composition that the field shows: no text, no cursor.
+bool IsCompositionUpdate(const QInputMethodEvent& composed)
+{
+    if (!composed.commitString().isEmpty() || composed.replacementLength() != 0)
+        return false;
+    const auto& attributes = composed.attributes();
+    return std::none_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+}
+
+// Whether the next event waiting makes this one needless: every update carries the whole
+// composition, so of several in a row the last is enough, and none is needed before the text.
+// One followed by an empty event (the composition given up) still counts: as live, it has
+// replaced the field's selection.
+bool IsSuperseded(const HeldEvent& held, const CLongWorkHeldInput& waiting)
+{
+    const QInputMethodEvent* update = Composed(held);
+    if (!update || !IsCompositionUpdate(*update) || waiting.IsEmpty())
+        return false;
+    const HeldEvent& first = waiting.First();
+    const QInputMethodEvent* next = Composed(first);
+    return next && first.receiver == held.receiver &&
+           (!next->preeditString().isEmpty() || !next->commitString().isEmpty());
+}
+
+// Composed text whose field is behind a modal window by now goes into that window as a key with
+// this text, which finds the focused field there as the other keys do. To its own field it goes
+// as it came: it also ends the composition shown there, and may replace text around the cursor.
+HeldEvent AsItArrivesNow(HeldEvent held)
+{
+    if (!held.receiver || !HasComposedText(held) || !BlockingModal(*held.receiver))
+        return held;
+    // Qt's key code for text that is not the result of one known key.
+    held.event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                             Composed(held)->commitString());
+    return held;
+}
 
 bool IsTimerObject(const QObject& object)
 {
@@ -305,7 +363,8 @@
         return step->work == &work && step->inEvent && step->opened && step->opened->isVisible();
     }
 
-    // In order, one at a time, each with what it posts before the next, as live. The window
+    // In order, one at a time, each with what it posts before the next, as live; updates of a
+    // composition that the next event replaces anyway are passed over. The window
     // paints between events at the pace of the work's bands, and input arriving meanwhile
     // queues behind, so a press held during the work and released after it still clicks. Work
     // that an event starts holds input of its own and gives it back at its end.
@@ -325,10 +384,12 @@
         auto painted = std::chrono::steady_clock::now();
         while (!work->held.IsEmpty() && m_depth == 0 && !WaitsForModal(*work)) {
             HeldEvent held = work->held.TakeFirst();
+            if (IsSuperseded(held, work->held))
+                continue;
             step.inEvent = true;
             step.workEnded = false;
             step.opened = nullptr;
-            DeliverHeldEvent(held);
+            DeliverHeldEvent(AsItArrivesNow(std::move(held)));
             step.inEvent = false;
             QCoreApplication::sendPostedEvents();
             if (std::chrono::steady_clock::now() - painted >= CPulseBandSizer::kBandTime) {
@@ -351,7 +412,8 @@
 
     // Whether the first event waiting must wait for a modal window to close: one that was not
     // opened by held input (a box the work's caller opened after it), or any for a close. Keys
-    // for a window that held input opened wait until it has the focus, as the user's would.
+    // and composed text for a window that held input opened wait until it has the focus, as the
+    // user's would.
     bool WaitsForModal(HoldingWork& work)
     {
         const HeldEvent& first = work.held.First();
@@ -361,7 +423,7 @@
         if (!modal)
             return false;
         if (first.event && IsOpenedByHeldInput(modal))
-            return IsKey(first.event->type()) && WaitsForFocus(work, *modal);
+            return (IsKey(first.event->type()) || HasComposedText(first)) && WaitsForFocus(work, *modal);
         work.waitingFor = modal;
         // Destroyed while shown, it may never report being hidden.
         connect(modal, &QObject::destroyed, this, [this] {
